In the preferences toolbar, the keyboard reaches another item only by the arrow keys, Home or End, so an item in the middle of a long row takes several presses. Typing a letter or digit should move focus to the next item whose label starts with it, continuing from the first item after the last. Shortcuts with Ctrl, Alt or Meta must stay unaffected.

The switch in `keyPressEvent` computes `then`, the place that focus should move to, from a few navigation keys. Every other key lands in `default`, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never moves focus within the row. Lists and menus usually offer this kind of jump, and the rest of the function already does what such a jump needs: once `then` is known, `setTabStop` and `setFocus` carry out the move.

So I only need another way to compute `then`. A small local function can take the items, the current place and the event, and return a place or -1. On -1, `default` does exactly what it does today, so unmatched keys still reach `QWidget`. I prefer this to registering a shortcut for each item, because shortcuts would act anywhere in the window and would have to be kept in step with the labels. Matching on `text()` rather than `identifier()` follows what the person reads. `ToolbarItem` declares no label member of its own, so `setLabel` probably stores the label as the button's text.

Take four items labelled General, Scanning, Advanced and Appearance, with focus on General at place 0. Today, pressing A goes to `QWidget::keyPressEvent` and focus stays on General. With the search, A checks place 1, then matches at place 2 and focuses Advanced. A second A starts from place 2 and finds Appearance at place 3. A third one wraps past places 0 and 1 and returns to Advanced. Pressing X matches nothing, gives -1 and goes to `QWidget` as before.

The search must wrap, otherwise a letter would find nothing once focus is past its last match. That makes the comment about moves never wrapping too broad, so it has to speak of the arrow keys alone. The search also includes the current item as its last candidate, so a letter that fits only the focused item is accepted and leaves focus in place. Shift is allowed and the comparison ignores case, but Ctrl, Alt and Meta rule the search out, since those combinations are shortcuts. Requiring a letter or digit as the first character keeps Enter, Space and keys without text out of it, which matters because an empty string would match every label. If no item has focus, `now` is -1 and the search declines straight away.

A test should pin down the repeated letter with its wrap, a lower-case letter against a capitalised label, a letter that matches nothing, and a matching letter with Ctrl held, which must not move focus. It should also check that typing leaves `selectedItemIdentifier()` unchanged, because the jump moves focus and does not click the item. The key has to travel from the focused item up to the toolbar first. Arrow keys probably take the same route already, and `QAbstractButton` ignores letters, but `ToolbarItem` has its own `keyPressEvent`, so sending the key to the item rather than to the toolbar is the more useful test.

@@ -14,6 +14,28 @@
 #include "ui/kit/look/Theme.h"
 
 namespace orrinvale {
+
+namespace {
+
+// The place of the next item after `now` whose label starts with the typed letter or digit, or -1
+// where there is none. After the last item the search goes on from the first, so typing the same
+// letter again and again goes round all items that start with it.
+qsizetype placeByTyping(const QList<ToolbarItem*>& all, qsizetype now, const QKeyEvent& event) {
+    // With one of these held the key is a shortcut and not typing.
+    const auto shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (now < 0 || (event.modifiers() & shortcutKeys)) return -1;
+    // Every label starts with an empty text, and keys such as Enter have a text too.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    // The item at `now` comes last: it is the answer only where no other item fits.
+    for (qsizetype step = 1; step <= all.size(); ++step) {
+        const qsizetype place = (now + step) % all.size();
+        if (all.at(place)->text().startsWith(typed, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The stretch is the layout's only entry at first, at place 0, so items inserted before it stand
 // on the left. The Fixed vertical policy keeps the row at its hinted height.
@@ -97,10 +119,14 @@
         case Qt::Key_Right: then = isMirrored ? now - 1 : now + 1; break;
         case Qt::Key_Home: then = 0; break;
         case Qt::Key_End: then = last; break;
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            then = placeByTyping(all, now, *event);
+            if (then >= 0) break;
+            QWidget::keyPressEvent(event);
+            return;
     }
-    // Moves stop at the ends and never wrap: with four items and focus on the first, Left in a
-    // left-to-right layout gives -1 and nothing changes.
+    // The arrow keys stop at the ends and never wrap: with four items and focus on the first, Left
+    // in a left-to-right layout gives -1 and nothing changes.
     if (now < 0 || then < 0 || then > last) return;
     setTabStop(all[then]);
     all[then]->setFocus(Qt::TabFocusReason);
